The SplitPath tests are meant to show that the caller's string is left as it was, but a write into the string's own buffer goes unnoticed. In the tables the reference value changes along with the input, and the property test has no reference value. Both tests should fail if SplitPath alters its input in place, so that FullPath is judged against the text really passed in.

The table test takes before as a plain copy of input. QString is implicitly shared, so that copy points at the same character buffer until one of the two detaches. If SplitPath wrote through the pointer behind its const reference, input and before would change together, and EXPECT_EQ(input, before) would still hold. The check works only when the write goes through a QString member that detaches first. FullPath has the same weakness: it is compared with input, and it probably shares that buffer as well.

The property test is weaker still, because it keeps no reference value at all. It compares p.FullPath and the joined parts with input after the call, so it trusts whatever input holds by then. Suppose SplitPath turned "/" into a backslash in place before cutting. For the generated input "a/a", input would then read "a\a", FullPath would read "a\a", and the parts would join to "a\a". The FullPath and join assertions would both pass, although the caller's string had been rewritten. With an independent copy taken before the call, before still reads "a/a", so comparing input with it fails at once.

The table shows the same effect when the write happens after the parts are cut. For "/usr/bin/mail" the Directory and BaseName expectations come from the literals and can all match. Meanwhile input, before and FullPath would all read "\usr\bin\mail" and agree with each other. With separate storage, before keeps the forward slashes, and both the FullPath check and the final check on input fail.

I want one small helper that builds a QString from constData() and size(), because that constructor allocates and copies the characters. In the table I could call fromUtf16 on c.input a second time, but the property test has no such literal to start from, and one named helper states the reason for both. Calling detach() on a copy would also work, but it needs a non-const variable and hides the intent. The empty input is safe: a null QString gives size 0, and the resulting empty string compares equal to a null one.

In the property test, the comparison of input with before should come directly after the call. Once it holds, the later assertions that read input again are sound and can stay as they are. FullPath should be compared with before in both tests, so that it is measured against the text as it was passed in. The comment above the table test claims more than the shared copy delivers, so it has to say why the copy owns its characters. SplitPath takes a const QString& and returns its parts by value, so a correct implementation should meet the stricter checks without any change; they only close the route by which an in-place write could slip through.

@@ -28,19 +28,26 @@
 
 class SplitPathTable : public ::testing::TestWithParam<SplitCase> {};
 
+// Returns a copy of text with a character buffer of its own. A plain QString copy shares the buffer
+// of its source, so a write into that buffer would change both and a comparison would miss it.
+QString unsharedCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
 // The copy in before checks that SplitPath leaves the caller's string as it was, beyond returning
-// it as FullPath.
+// it as FullPath. It owns its characters, so it keeps the passed text even if input is overwritten
+// in place, and FullPath is compared with it for the same reason.
 TEST_P(SplitPathTable, CutsThePathIntoItsParts) {
     const SplitCase& c = GetParam();
     const QString input = QString::fromUtf16(c.input);
-    const QString before = input;
+    const QString before = unsharedCopy(input);
     const PathParts parts = SplitPath(input);
     EXPECT_EQ(parts.Drive, QString::fromUtf16(c.drive));
     EXPECT_EQ(parts.Directory, QString::fromUtf16(c.directory));
     EXPECT_EQ(parts.BaseName, QString::fromUtf16(c.baseName));
     EXPECT_EQ(parts.Extension, QString::fromUtf16(c.extension));
     EXPECT_EQ(parts.LeafName, QString::fromUtf16(c.leafName));
-    EXPECT_EQ(parts.FullPath, input);
+    EXPECT_EQ(parts.FullPath, before);
     EXPECT_EQ(input, before);
 }
 
@@ -119,8 +126,13 @@
     }
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
+        const QString before = unsharedCopy(input);
         const PathParts p = SplitPath(input);
-        ASSERT_EQ(p.FullPath, input);
+        // The checks further down read input again, so it must still hold the generated text. If
+        // "a/a" were rewritten to "a\\a" in place, its parts would join back into the wrong text
+        // and still match input.
+        ASSERT_EQ(input, before);
+        ASSERT_EQ(p.FullPath, before);
         ASSERT_EQ(p.Drive + p.Directory + p.BaseName + p.Extension, input);
         ASSERT_EQ(p.LeafName, p.BaseName + p.Extension);
         // Only a ':' in the second position makes a drive, which is then the first two characters:
